The Windows tests of the start-up check compare the text of each problem but not which setting it is filed under. A right sentence attached to the wrong setting would pass. The tests also leave two things unchecked: the order when several settings fail together, and what the user is told about overriding ARDUINO_* variables, since only the list of names is compared. We want the Windows tests to pin the setting behind each problem, the order of the four settings, and one problem per overriding variable that names it, whatever its case.

The fixture's `messages` helper walks the result of `checkSettings` and keeps only `found.message`. A `SettingProblem` also carries a `setting`, which says whether the executable, the IDE configuration, the board versions, the applications or the environment is at fault. The helper drops that half, so the settings tests built on it cannot notice a wrong value there. The weakness is in the tests; I have no reason to think the check itself is wrong.

Take the fixture's starting state, where `PathExe` names a file that is no longer there. The present assertion compares one text, "L'exécutable de l'IDE Arduino n'existe plus" followed by `kTail`. If the problem came back with that text but with `Setting::IdeConfig`, the assertion would still hold. With the setting compared as well, the expected vector holds `Setting::Executable` alone, and the mismatch fails the test.

The environment test has a similar gap. It asks `overridingVariables` for the names and gets `arduino_directories_data`, but it stops before `checkEnvironment`, which turns those names into problems for the user. That function is declared to give one `Setting::Environment` problem per variable, in the same order, each naming its variable. So I take the `env` already captured from the wide environment block and require exactly one problem, with that setting, whose message contains the lower-case name as it was set.

For the settings I add a second small helper beside `messages` instead of making `messages` return pairs. The existing comparisons of texts stay as they are, and a failure says directly whether the text or the setting is wrong. In the table of single faults the expected setting becomes one more column, so each row states both halves of its problem: the text file given as `PathExe` belongs to `Setting::Executable`, and the missing `parti.yaml` belongs to `Setting::IdeConfig`. The loop then makes one more comparison per row, with the same `c.what` label on failure.

The table breaks one setting at a time, because every row starts from a corrected `PathExe`. It therefore says nothing about order. The interface promises the order of the window: executable, configuration file, board versions, applications. I add a case where the old executable is already gone and the other three paths lead nowhere either, and I expect the four settings in that sequence. I compare only the settings there, since the table already covers texts, and a list of four values makes a wrong order easy to read.

One variable cannot show an order or a count per variable either, so the environment gets a case with hand-made entries. `Arduino_Data_Dir` comes first, then `Path`, then `arduino_directories_data`. Under the Windows rules both ARDUINO names count despite their case, and `Path` must be ignored. The older data variable is documented as coming after the current settings, so the expected order is `arduino_directories_data`, then `Arduino_Data_Dir`, the reverse of the order in which the entries hold them. Passing the entries in keeps this case independent of the process's real environment.

I check the environment messages by searching for the variable's name, not by comparing whole sentences. The interface promises that the message names the variable and says how to remove it, but the exact wording belongs to the message catalogue. Copying a sentence I have not confirmed would make the test fragile for no gain. The size is asserted with `ASSERT_EQ` before any element is read, so a missing problem ends the test cleanly instead of reading past the vector.

Two details matter for the code itself. A braced list with several elements cannot go straight into `EXPECT_EQ`, because the preprocessor would split it at its commas, so the longer expected lists are named constants. `Setting` is a scoped enum, which GoogleTest can compare inside a vector, although a failure will probably print raw bytes rather than enumerator names. That is acceptable here: the row's label or the test's name identifies the case. The expectations rest on the documented behaviour of the check, so the program should need no change.

@@ -48,6 +48,13 @@
         return temp_ / L"Logiciels été" / L"Arduino IDE" / L"Arduino IDE.exe";
     }
     static std::string text(const fs::path& p) { return narrow(p.wstring()); }
+    // The setting each problem is filed under, in the order they are found.
+    static std::vector<Setting> settingsAtFault(const Param& p) {
+        std::vector<Setting> out;
+        for (const SettingProblem& found : checkSettings(p))
+            out.push_back(found.setting);
+        return out;
+    }
     static std::vector<std::string> messages(const Param& p) {
         std::vector<std::string> out;
         for (const SettingProblem& found : checkSettings(p))
@@ -64,6 +71,7 @@
 TEST_F(WindowsSettingsCheck, AMovedExecutableIsNamedAloneAndItsNewPlaceHolds) {
     EXPECT_EQ(messages(param_),
               std::vector<std::string>{"L'exécutable de l'IDE Arduino n'existe plus" + kTail});
+    EXPECT_EQ(settingsAtFault(param_), std::vector<Setting>{Setting::Executable});
     // Nothing beside the old place looks like it: the user names the new one.
     EXPECT_EQ(findUpdatedIde(param_.PathExe, PathRules::Windows), std::nullopt);
 
@@ -81,22 +89,35 @@
         std::string Param::*field;
         std::string value;
         std::string message;
+        Setting setting;
     } cases[] = {
         {"not a program", &Param::PathExe, slashed(text(temp_ / L"Lisez-moi.txt")),
-         "L'exécutable de l'IDE Arduino n'est pas un programme Windows (.exe)"},
+         "L'exécutable de l'IDE Arduino n'est pas un programme Windows (.exe)",
+         Setting::Executable},
         {"configuration gone", &Param::YamlFile, slashed(text(temp_ / L"parti.yaml")),
-         "Le fichier pref. de l'IDE Arduino n'existe plus"},
+         "Le fichier pref. de l'IDE Arduino n'existe plus", Setting::IdeConfig},
         {"board versions gone", &Param::CartesPath, slashed(text(temp_ / L"Cartes ancien")),
-         "Le répertoire des versions de cartes n'existe plus"},
+         "Le répertoire des versions de cartes n'existe plus", Setting::BoardVersions},
         {"applications a file", &Param::RepertApplis, text(temp_ / L"Lisez-moi.txt"),
-         "Le répertoire des applications n'est pas un dossier"},
+         "Le répertoire des applications n'est pas un dossier", Setting::Applications},
     };
     for (const auto& c : cases) {
         Param p = param_;
         p.PathExe = slashed(text(moved()));
         p.*c.field = c.value;
         EXPECT_EQ(messages(p), std::vector<std::string>{c.message + kTail}) << c.what;
+        EXPECT_EQ(settingsAtFault(p), std::vector<Setting>{c.setting}) << c.what;
     }
+}
+
+TEST_F(WindowsSettingsCheck, SettingsThatFailTogetherKeepTheirOrder) {
+    // The old executable is gone already; the three others lead nowhere either.
+    param_.YamlFile = slashed(text(temp_ / L"parti.yaml"));
+    param_.CartesPath = slashed(text(temp_ / L"Cartes ancien"));
+    param_.RepertApplis = slashed(text(temp_ / L"Applis parties"));
+    const std::vector<Setting> inOrder = {Setting::Executable, Setting::IdeConfig,
+                                          Setting::BoardVersions, Setting::Applications};
+    EXPECT_EQ(settingsAtFault(param_), inOrder);
 }
 
 TEST_F(WindowsSettingsCheck, AnUpdateUnderANewNameIsProposedWhenAlone) {
@@ -136,6 +157,26 @@
         EXPECT_TRUE(!name.empty() && name.front() != '=') << name << "=" << value;
     EXPECT_EQ(overridingVariables(env, PathRules::Windows),
               std::vector<std::string>{"arduino_directories_data"});
+    const std::vector<SettingProblem> problems = checkEnvironment(env, PathRules::Windows);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.front().setting, Setting::Environment);
+    EXPECT_NE(problems.front().message.find("arduino_directories_data"), std::string::npos)
+        << problems.front().message;
     EXPECT_EQ(overridingVariables(processEnvironment(), PathRules::Windows),
               std::vector<std::string>{});
 }
+
+// The older name stands first in the environment and still comes last, as the back end
+// orders its settings.
+TEST(WindowsEnvironment, EachOverridingVariableIsAProblemThatNamesIt) {
+    const EnvironmentEntries env = {{"Arduino_Data_Dir", "C:\\Anciennes"},
+                                    {"Path", "C:\\Windows"},
+                                    {"arduino_directories_data", "C:\\Données"}};
+    const std::vector<std::string> names = {"arduino_directories_data", "Arduino_Data_Dir"};
+    const std::vector<SettingProblem> problems = checkEnvironment(env, PathRules::Windows);
+    ASSERT_EQ(problems.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(problems[i].setting, Setting::Environment) << names[i];
+        EXPECT_NE(problems[i].message.find(names[i]), std::string::npos) << problems[i].message;
+    }
+}
